Resting or dragging the mouse over a state label of the in-state grid counts that state's contacts from the whole log again on every mouse move. With a large log, that is thousands of repeated text comparisons for a hint that already shows the right figure, on the same thread that takes the operator's keys. Moving within one label should not reread contacts already counted. The hint's text and size stay as they are, and its total must still be right after a contact is logged or the log is reloaded while the pointer stays on the label.

Label10_MouseMove runs for every MouseMove event that eventFilter recognises as belonging to a label of the grid. Each run takes the label's code, sets n to 0 and walks contacts 1 to ContactCount, calling sameText on every LogSpc. The result goes into lblDupe after "    Total =". Because wireStateGrid switches mouse tracking on for the labels, these events arrive without a button held, so simply sliding the pointer across one label produces many of them.

The cost is therefore the number of moves times the length of the log, although the answer rarely changes between two moves. Take a log of 1500 contacts, three of them with "OH", and five moves inside the "OH" label. The present loop makes 7500 comparisons and arrives at "    Total =3" five times. With a remembered total, the first move makes 1500 comparisons and the other four make none, and the text is the same each time.

I keep the code, the number of contacts already counted and the total together in a small file-local structure. Its update function starts over when the code differs from the remembered one, and otherwise continues from the first contact it has not read. If contact 1501 is logged with "oh" while the pointer is still on the label, the next move reads that single record and shows "    Total =4", because the comparison is still sameText. The key is the label's text rather than its index, since the text is what the count actually depends on.

I considered skipping the whole handler while the pointer stays on one label. That would be wrong, because other parts of the window also use lblDupe: a key in the call box, for instance, sets the possible duplicates' size there. Today the next move puts the hint and its size back. I therefore leave setDupeFontSize and setText running on every move and save only the walk through the log. A table of totals for the whole grid would also make the first move on each label cheap, but it would keep figures for much longer and need more care to keep them right. The repetition within one label is the real waste.

The risk of any remembered count is that a contact already read changes afterwards. A shorter log is easy to detect: when ContactCount is below the number counted, the count starts over. A log of equal or greater length with different contents cannot be detected that way. RebuildStateMatrix is the natural place to forget the total, because the worked marks it rebuilds come from the same LogSpc values. Infrm.cpp calls it, probably as part of reloading the log after a contact is edited or deleted; that link is worth checking.

Two further resets keep the remembered figure short-lived. A Leave event forgets it, so each visit to a label counts afresh, as the first move does now. eventFilter may receive Leave from other watched objects too, but an unnecessary reset costs only one more count. wireStateGrid also forgets the total, so a newly wired grid does not take over a figure from an earlier window. The event is still passed to LogWindow::eventFilter in every case, so the base class sees exactly what it sees today.

One difference remains: if code changed the LogSpc of an already counted contact in place, without RebuildStateMatrix running and without the pointer leaving the label, the hint would keep the old total. The grid's worked marks would probably be out of date in that situation as well, so I accept the same rule for both. An empty log needs no special case, because the loop does not run and the total is 0.

A test should send several moves to one label and expect the same text each time, then log a matching contact and expect the total to rise by one on the next move. It should also move to a second label and back, and reload a log of the same length in which one exchange differs, expecting the new total without a Leave event in between. A log with "OH" and "oh" pins down that case is still ignored.

@@ -27,6 +27,43 @@
 #include <QListWidget>
 
 namespace zq {
+
+namespace {
+
+// The total shown in the hint of the state grid, kept from one mouse move to the next so that a
+// move within a label does not read the whole log again.
+struct HoverTotal {
+    QString code;    // the code of the label the total is for
+    int counted = 0; // contacts 1..counted are in the total
+    int total = 0;
+
+    void reset()
+    {
+        code.clear();
+        counted = 0;
+        total = 0;
+    }
+
+    // The number of contacts whose exchange is wanted, ignoring case. While the code stays the
+    // same, only the contacts logged since the last call are read.
+    int update(const ContactLog& log, const QString& wanted)
+    {
+        if (wanted != code || log.ContactCount < counted) {
+            reset();
+            code = wanted;
+        }
+        while (counted < log.ContactCount) {
+            ++counted;
+            if (sameText(log[counted].LogSpc, code))
+                ++total;
+        }
+        return total;
+    }
+};
+
+HoverTotal hoverTotal;
+
+} // namespace
 
 // Logging step of the in-state window. The checks run in a fixed order, and each leaves its
 // verdict in an EntryState flag or the row before storeCheckedContact is called. Nothing is stored
@@ -166,6 +203,8 @@
 
 void Infrm::RebuildStateMatrix()
 {
+    // Contacts already counted for the hint may have changed along with the marks.
+    hoverTotal.reset();
     rebuildStateMatrix(MultiplierMatrix::instance(), SectionTable::instance().SectionCode);
 }
 
@@ -208,10 +247,15 @@
         label->installEventFilter(this);
     }
     connect(List1, &QListWidget::itemClicked, this, [this] { List1_Click(); });
+    // A new grid takes over no total from an earlier window.
+    hoverTotal.reset();
 }
 
 bool Infrm::eventFilter(QObject* watched, QEvent* e)
 {
+    // Each visit of the pointer to a label counts afresh.
+    if (e->type() == QEvent::Leave)
+        hoverTotal.reset();
     if (e->type() == QEvent::MouseMove) {
         // Finds which grid label the move happened over by comparing pointers, then shows that
         // label's totals.
@@ -233,14 +277,10 @@
 
 void Infrm::Label10_MouseMove(int index)
 {
-    const ContactLog& log = ContactLog::instance();
-    const QString code = Label10(index)->text();
-    // Counts every logged contact whose exchange matches the label's code, ignoring case. Three
-    // matches show the section's name followed by "    Total =3".
-    int n = 0;
-    for (int i = 1; i <= log.ContactCount; ++i)
-        if (sameText(log[i].LogSpc, code))
-            ++n;
+    // The logged contacts whose exchange matches the label's code, ignoring case. Three matches
+    // show the section's name followed by "    Total =3". The text and its size are set on every
+    // move, because other steps write to lblDupe too.
+    const int n = hoverTotal.update(ContactLog::instance(), Label10(index)->text());
     setDupeFontSize(8);
     lblDupe->setText(QStringLiteral("  ") + SectionTable::instance().SectionName[static_cast<size_t>(index)]
                      + QStringLiteral("    Total =") + QString::number(n));
